The map tests lean on CMapStringToPtr. CMapStringToOb is walked with only two keys. The CMapPtrToPtr test takes out just the key that heads its bucket, and it never uses operator[], removes during a walk or empties the map. The refusal of table size 0 is tried only on a filled map, which refuses every size anyway. Please hold CMapStringToOb and CMapPtrToPtr to the same standard for iteration order and removal, including a key in the middle of a bucket, and test size 0 on an empty map. Existing checks must stay.

The three maps are separate classes. CMapStringToOb, CMapStringToPtr and CMapPtrToPtr each declare their own hash table pointer, table size and count, and each has its own GetNextAssoc and RemoveKey. A mistake in one of them can therefore exist without the other two showing it. Whether they share code underneath still has to be checked, but a test should not depend on that.

The cause of the uneven coverage is partly the helper. KeysInOrder takes a const CMapStringToPtr&, so a full walk of that map is a single comparison. For CMapStringToOb the test steps through two entries by hand, and for CMapPtrToPtr it writes its own loop that pushes into a vector called order. Long walks are awkward for these two classes, so they get short ones.

The first step is to make KeysInOrder work for all three. The two string maps differ only in the value type that GetNextAssoc expects, void* or CObject*, and both arguments are references, so the local variable must have exactly the right type. I turn the present body into a template on the value type and the map, and put thin overloads named KeysInOrder on top. The existing calls with a CMapStringToPtr compile unchanged and get the same list.

The pointer map has a different key type, so its overload has a loop of its own and returns a vector of uintptr_t. I could fold it into the template with a key conversion as another parameter, but one short loop is easier to read. The conversion P from a number to a pointer moves from a lambda inside the test to the namespace, because more than one pointer test needs it. Its meaning does not change.

For CMapStringToOb the present lines insert "C" and "BA", both in bucket 16, and step through them. The second step checks the key "C" and the null position but not the value, so I add the comparison with &v1. Then I insert the other six keys of the CMapStringToPtr case and compare the walk with the same expect vector. The relative insertion order matches, so "D" goes into bucket 0 before the empty key, and the newer empty key comes first. "BA" still leads "C" in bucket 16.

The table size check has a real hole. The present lines call InitHashTable(0) while "A", "B" and "H" are in the map, and then expect a size of 7. The line just above shows that a filled map also keeps 7 when asked for 31. If the class lost its test for zero, the call with 0 would still leave 7 and the check would still pass. The first hash modulo a zero size would then go wrong somewhere far from this test.

The new lines empty the map with RemoveAll, ask for 31 and expect 31, then ask for 0 and expect 31 again. With a missing zero test the last expectation would see 0 and fail. I set 31 before trying 0 on purpose, because the declarations promise nothing about the table size right after RemoveAll. This way the expected number follows from a call that the class documents as taking effect.

The same case can also show that the new size really changes the buckets. Modulo 7, "A" and "H" share bucket 2 and the list is "H", "A", "B". Modulo 31, "A" is 65 and lands in 3, "B" is 66 and lands in 4, and "H" is 72 and lands in 10, so the list is "A", "B", "H". I insert them as "H", "B", "A", so neither plain insertion order nor the old buckets can produce that result by accident.

Removal from a chain has three positions that matter: the head, the middle and the tail. The pointer test today takes out 0x210, which heads bucket 16 in front of 0x100. A faulty unlink that always makes the bucket start at the removed entry's successor would pass that check. It would fail for a middle entry, because everything in front of the removed key would be lost as well.

For the string side I need three keys in one bucket. "C" is 67 and "BA" is 2243, and both give 16 modulo 17. "T" is 84, which also gives 16. Inserted in the order "C", "BA", "T", the chain reads "T", "BA", "C", and "A" sits alone in bucket 14. Removing "BA" must leave "A", "T", "C", whereas the faulty unlink described above would leave "A", "C". For the pointer map, 0x100, 0x210 and 0x320 shift to 16, 33 and 50, which are all 16 modulo 17, while 0x110 falls in bucket 0. After 0x210 goes, the walk must give 0x110, 0x320, 0x100.

Both new removal cases also delete entries while walking. GetNextAssoc advances the position before it returns, so removing the key just handed out must not disturb the walk. The survivor is the head of bucket 16, "T" or 0x320, and the loop removes the tail behind it as the last step. This covers a removal at the end of a chain too, with a predecessor that stays. In the pointer case I compare each value with its key plus 1, so a walk that mixed up entries would show.

The other pointer gaps are small. operator[] on a missing key has to add it with a null value, so the count goes from 0 to 1, and assigning to it again must not add a second entry. After RemoveAll the map must report itself empty, return a null start position and accept a new key. I also sharpen the last lookup of 0x100 in the present test. It only asserts that the key is found, and value already holds a result from an earlier lookup, so I reset value to null and expect 0x999. The default size of 17 belongs there as well, since the bucket numbers rest on it.

I leave some things out. I do not use a null pointer as a key, because nothing in the declarations says how it is treated and a test should not settle that by accident. I also do not turn the whole file into typed tests. The key types, the hash and the hand-worked bucket numbers differ, so a shared body would hide the arithmetic that makes these expectations easy to check.

No present expectation disappears. The list 0x110, 0x120, 0x210, 0x100 is still compared, only through the shared walk instead of the local loop. The comment at the top says what the checks cover, so it has to mention resizing and the fact that order and removal are now checked for all three classes. The new tests depend only on documented behaviour: the bucket order, the newest key first, and a table size that changes only while the map is empty. They should pass with the classes as they stand.

@@ -3,7 +3,8 @@
  * iterate. That order follows from the hash, the table size and the insertion order, so the
  * expected lists are worked out by hand from bucket numbers. A change to the hash function, the
  * default table size of 17 or the place where a new key joins its bucket would break them. The
- * remaining checks cover overwriting, lookup and removal, also in the middle of a walk.
+ * remaining checks cover overwriting, lookup, resizing and removal, also in the middle of a walk.
+ * Every map class has a hash table of its own, so order and removal are checked for all three.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,38 @@
 
 // GetNextAssoc fills in the key and value at pos and then advances it, so the loop ends when pos
 // becomes NULL after the last entry.
-std::vector<std::string> KeysInOrder(const CMapStringToPtr& map) {
+template <typename Value, typename Map>
+std::vector<std::string> StringKeys(const Map& map) {
   std::vector<std::string> keys;
   POSITION pos = map.GetStartPosition();
   while (pos != NULL) {
     CString key;
+    Value value = nullptr;
+    map.GetNextAssoc(pos, key, value);
+    keys.emplace_back(key);
+  }
+  return keys;
+}
+
+std::vector<std::string> KeysInOrder(const CMapStringToPtr& map) { return StringKeys<void*>(map); }
+
+std::vector<std::string> KeysInOrder(const CMapStringToOb& map) {
+  return StringKeys<CObject*>(map);
+}
+
+std::vector<uintptr_t> KeysInOrder(const CMapPtrToPtr& map) {
+  std::vector<uintptr_t> keys;
+  POSITION pos = map.GetStartPosition();
+  while (pos != NULL) {
+    void* key = nullptr;
     void* value = nullptr;
     map.GetNextAssoc(pos, key, value);
-    keys.emplace_back(key);
+    keys.push_back(reinterpret_cast<uintptr_t>(key));
   }
   return keys;
 }
+
+void* P(uintptr_t n) { return reinterpret_cast<void*>(n); }
 
 // The hash starts at 0 and each byte gives hash * 33 + byte, so "AB" is 65 * 33 + 66 = 2211.
 TEST(CMapStringTest, HashKey_IsTimes33PlusUnsignedByte) {
@@ -67,7 +89,11 @@
   EXPECT_EQ(value, &v2);
   obs.GetNextAssoc(pos, key, value);
   EXPECT_STREQ(key, "C");
+  EXPECT_EQ(value, &v1);
   EXPECT_EQ(pos, static_cast<POSITION>(NULL));
+  // With the other six keys added in the same order, the whole walk matches the one above.
+  for (const char* rest : {"A", "D", "", "AB", "\x80" "A", "a"}) obs.SetAt(rest, nullptr);
+  EXPECT_EQ(KeysInOrder(obs), expect);
 }
 
 TEST(CMapStringTest, InitHashTable_ChangesBucketsOnlyWhileEmpty) {
@@ -85,6 +111,15 @@
   EXPECT_EQ(map.GetHashTableSize(), 7u) << "a filled map keeps its table";
   map.InitHashTable(0);
   EXPECT_EQ(map.GetHashTableSize(), 7u);
+  // A filled map refuses any size, so the refusal of 0 itself only shows on an empty one.
+  map.RemoveAll();
+  map.InitHashTable(31);
+  EXPECT_EQ(map.GetHashTableSize(), 31u);
+  map.InitHashTable(0);
+  EXPECT_EQ(map.GetHashTableSize(), 31u);
+  // % 31: "A" 65->3, "B" 66->4, "H" 72->10, so "H" now comes last.
+  for (const char* key : {"H", "B", "A"}) map.SetAt(key, nullptr);
+  EXPECT_EQ(KeysInOrder(map), (std::vector<std::string>{"A", "B", "H"}));
 }
 
 TEST(CMapStringTest, SetAtOverwrites_KeysAreCaseSensitive) {
@@ -143,10 +178,30 @@
   EXPECT_EQ(map.GetCount(), 1);
 }
 
+// Buckets by hand (hash % 17): "A" 65->14, while "C" 67, "BA" 2243 and "T" 84 all give 16.
+TEST(CMapStringTest, ObjectMap_RemoveInsideBucketAndDuringIteration) {
+  CMapStringToOb map;
+  for (const char* key : {"C", "BA", "T", "A"}) map.SetAt(key, nullptr);
+  // "BA" stands between "T" and "C" in bucket 16, and both must stay reachable without it.
+  EXPECT_TRUE(map.RemoveKey("BA"));
+  EXPECT_FALSE(map.RemoveKey("BA"));
+  EXPECT_EQ(map.GetCount(), 3);
+  EXPECT_EQ(KeysInOrder(map), (std::vector<std::string>{"A", "T", "C"}));
+
+  POSITION pos = map.GetStartPosition();
+  while (pos != NULL) {
+    CString key;
+    CObject* value = nullptr;
+    map.GetNextAssoc(pos, key, value);
+    if (key != "T") map.RemoveKey(key);
+  }
+  EXPECT_EQ(KeysInOrder(map), (std::vector<std::string>{"T"}));
+}
+
 // Buckets by hand ((key >> 4) % 17): 0x100 -> 16, 0x110 -> 0, 0x120 -> 1, 0x210 -> 16, 0x10F -> 16.
 TEST(CMapPtrToPtrTest, HashAndIterationOrder) {
   CMapPtrToPtr map;
-  auto P = [](uintptr_t n) { return reinterpret_cast<void*>(n); };
+  EXPECT_EQ(map.GetHashTableSize(), 17u);
   EXPECT_EQ(map.HashKey(P(0x10F)), 0x10u);
   for (uintptr_t key : {0x100u, 0x110u, 0x120u, 0x210u}) map.SetAt(P(key), P(key + 1));
   // Replaces the value in place. A removal and fresh insertion would put 0x100 ahead of 0x210 in
@@ -154,15 +209,7 @@
   map.SetAt(P(0x100), P(0x999));
   EXPECT_EQ(map.GetCount(), 4);
 
-  std::vector<uintptr_t> order;
-  POSITION pos = map.GetStartPosition();
-  while (pos != NULL) {
-    void* key;
-    void* value;
-    map.GetNextAssoc(pos, key, value);
-    order.push_back(reinterpret_cast<uintptr_t>(key));
-  }
-  EXPECT_EQ(order, (std::vector<uintptr_t>{0x110, 0x120, 0x210, 0x100}));
+  EXPECT_EQ(KeysInOrder(map), (std::vector<uintptr_t>{0x110, 0x120, 0x210, 0x100}));
 
   void* value = nullptr;
   ASSERT_TRUE(map.Lookup(P(0x100), value));
@@ -171,7 +218,49 @@
   // 0x210 is the newer key and heads the bucket; 0x100 behind it must survive the removal.
   EXPECT_TRUE(map.RemoveKey(P(0x210)));
   EXPECT_FALSE(map.Lookup(P(0x210), value));
+  value = nullptr;
   ASSERT_TRUE(map.Lookup(P(0x100), value));
+  EXPECT_EQ(value, P(0x999));
+}
+
+TEST(CMapPtrToPtrTest, OperatorIndex_AddsAndOverwrites) {
+  CMapPtrToPtr map;
+  EXPECT_EQ(map[P(0x100)], nullptr) << "operator[] adds a null value";
+  EXPECT_EQ(map.GetCount(), 1);
+  map[P(0x100)] = P(0x1);
+  map[P(0x210)] = P(0x2);
+  EXPECT_EQ(map.GetCount(), 2) << "0x100 is in the map already";
+  void* value = nullptr;
+  ASSERT_TRUE(map.Lookup(P(0x100), value));
+  EXPECT_EQ(value, P(0x1));
+}
+
+// Buckets by hand ((key >> 4) % 17): 0x110 -> 0, while 0x100, 0x210 and 0x320 all give 16.
+TEST(CMapPtrToPtrTest, RemoveKey_AndRemoveDuringIteration) {
+  CMapPtrToPtr map;
+  for (uintptr_t key : {0x100u, 0x210u, 0x320u, 0x110u}) map.SetAt(P(key), P(key + 1));
+  // 0x210 stands between 0x320 and 0x100 in bucket 16, and both must stay reachable without it.
+  EXPECT_TRUE(map.RemoveKey(P(0x210)));
+  EXPECT_FALSE(map.RemoveKey(P(0x210)));
+  EXPECT_FALSE(map.RemoveKey(P(0x10F))) << "same bucket, different key";
+  EXPECT_EQ(map.GetCount(), 3);
+  EXPECT_EQ(KeysInOrder(map), (std::vector<uintptr_t>{0x110, 0x320, 0x100}));
+
+  POSITION pos = map.GetStartPosition();
+  while (pos != NULL) {
+    void* key = nullptr;
+    void* value = nullptr;
+    map.GetNextAssoc(pos, key, value);
+    EXPECT_EQ(value, P(reinterpret_cast<uintptr_t>(key) + 1));
+    if (key != P(0x320)) map.RemoveKey(key);
+  }
+  EXPECT_EQ(KeysInOrder(map), (std::vector<uintptr_t>{0x320}));
+
+  map.RemoveAll();
+  EXPECT_TRUE(map.IsEmpty());
+  EXPECT_EQ(map.GetStartPosition(), static_cast<POSITION>(NULL));
+  map.SetAt(P(0x100), nullptr);
+  EXPECT_EQ(map.GetCount(), 1);
 }
 
 }  // namespace
